The bitmap preview and the metafile picture view take their size limits from the screen that holds the details window, but they always open at the desktop's origin. With two monitors, a picture can therefore appear on the wrong one, and a panel at the top or left edge can overlap it. Both windows should open at the top left of the free area of the details window's screen, with their sizes unchanged.

Both `showBitmap` and `showMetafile` ask `clientRoom` how large the client area may become. That function finds the screen of the details window, reads its `availableGeometry()` and returns only the size. The rectangle's position is lost there, and both functions then call `move(0, 0)`. In Qt these are coordinates of the whole virtual desktop, not of one screen. The limit therefore comes from one screen while the position may lie on another, or under a panel that `availableGeometry()` has already excluded from the size.

The position is already part of the value the helper reads, so the simplest cure is to keep the whole rectangle. I turn `clientRoom` into `screenArea`, which returns a `QRect`; when no screen is known, the fallback is `QRect(0, 0, 1024, 768)`, so that case keeps both its old size and its old origin. `placeOnScreen` from the window services is not a good substitute: it centres a window across the screen and works on a shown window, whereas these dialogs are placed before `exec()` and belong at the top left. `keepOnScreen` only moves a window back inside its own screen, which does not help when that screen is the wrong one.

The two functions end with the same steps: widen for the caption, resize, move. I gather these in `placePicture`, which takes the window, the picture's size and the area, so the two windows cannot drift apart in where they open. The caption rule moves in unchanged: the width is the larger of the picture's width and the caption's width, with the caption's width capped at the area's width. The bitmap's height is still computed in 64 bits before it is capped, because `biHeight` may be negative. `metafileClientSize` receives the same two limits as before.

Take two 1920 × 1080 monitors side by side without panels, the details window on the right one, and a 100 × 80 bitmap whose caption needs 240 pixels. Now the preview is 240 × 80 and is moved to (0, 0), on the left monitor. With the new code it is still 240 × 80 but is moved to (1920, 0), where the details window is. On a single such monitor with a 32-pixel panel at the top, a bitmap 2000 rows high gets a client height of 1048 either way; the requested position changes from (0, 0) to (0, 32), below the panel. On a single screen without a panel at its top or left edge, the position stays (0, 0).

A test should open each window from a details window on a second screen and compare its position with the top left of that screen's `availableGeometry()`. It should also check that the size is what it was, for a picture narrower than its caption and for one larger than the screen. Since `exec()` blocks, the check has to run from a timer. A Wayland compositor probably ignores positions that a program asks for, so the gain there still has to be checked; the sizes do not depend on it.

@@ -22,16 +22,21 @@
     MessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION, applicationTitle());
 }
 
-// The room a window's client area may take on the screen of the details window.
-QSize clientRoom(QWidget* details) {
+// The free area of the details window's screen, in desktop coordinates: a picture window
+// opens at its top left, and the client area may take its size.
+QRect screenArea(QWidget* details) {
     QScreen* screen = details ? details->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Sizes the window for the picture and puts it at the top left of the area, so that it
+// opens on the screen whose room it was sized for.
 // A small picture would leave a window too narrow for its caption, which the window
 // manager then cuts to "...": the window is at least as wide as the caption needs.
-int widthForCaption(const QWidget& window, int pictureWidth, const QSize& room) {
-    return std::max(pictureWidth, std::min(messageBoxWidthForTitle(window, window.windowTitle()), room.width()));
+void placePicture(QWidget& window, const QSize& picture, const QRect& area) {
+    const int captionWidth = std::min(messageBoxWidthForTitle(window, window.windowTitle()), area.width());
+    window.resize(std::max(picture.width(), captionWidth), picture.height());
+    window.move(area.topLeft());
 }
 
 } // namespace
@@ -52,10 +57,10 @@
     BitmapPreview preview(details, path, std::move(image));
     // The client area is the bitmap's own size (the frame and caption come from the
     // window manager), as far as the screen has room.
-    const QSize room = clientRoom(details);
-    preview.resize(widthForCaption(preview, std::min(result.dib.header.biWidth, room.width()), room),
-                   int(std::min<int64_t>(std::abs(int64_t(result.dib.header.biHeight)), room.height())));
-    preview.move(0, 0);
+    const QRect area = screenArea(details);
+    const QSize size(std::min(result.dib.header.biWidth, area.width()),
+                     int(std::min<int64_t>(std::abs(int64_t(result.dib.header.biHeight)), area.height())));
+    placePicture(preview, size, area);
     preview.exec();
 }
 
@@ -68,11 +73,10 @@
     }
     auto metafile = std::make_shared<const Metafile>(std::move(*result.metafile));
     PictureView view(details, path, metafile);
-    const QSize room = clientRoom(details);
+    const QRect area = screenArea(details);
     const PictureClientSize size =
         metafileClientSize(metafile->placeable, screenMeasures().twipsPerPixelX,
-                           screenMeasures().twipsPerPixelY, room.width(), room.height());
-    view.resize(widthForCaption(view, size.width, room), size.height);
-    view.move(0, 0);
+                           screenMeasures().twipsPerPixelY, area.width(), area.height());
+    placePicture(view, QSize(size.width, size.height), area);
     view.exec();
 }
